The RealFft tests compare the AVX2 and baseline builds at order 13 only, and the accuracy test stops at order 14, although prepare accepts orders 3 to 20. A fault at another size could go unnoticed. Please compare both builds at every accepted order and check the magnitudes against known values over that same range. The tests should also pin down that magnitudes leaves its output alone before prepare, and that afterwards it writes exactly N / 2 bins, none negative. A test that stops early must still leave the AVX2 builds allowed for the next one.

RealFft documents more than its tests hold it to. The header says that prepare takes orders 3 to 20, that magnitudes writes bins 0 to N / 2 - 1, and that it does nothing before prepare. The accuracy test loops over orders 3, 4, 5, 6, 10, 13 and 14, and the comparison of the two builds prepares a single transform at order 13.

The single order is the weakest point of that comparison. At order 13 the frame is 8192 samples, so most of the work is in stages wide enough to run eight butterflies side by side. A frame of 8 samples is only 4 complex points, which leaves no room for eight butterflies at all. Whatever handles the narrow stages deserves its own comparison, and so do the sizes above 14, which neither test reaches.

The comparison also has a blind spot in its buffers. The vectors wide and plain are value-initialised, so both start as zeros. Suppose both builds stop one bin early at order 13: wide[4095] and plain[4095] are then both 0.0, the two compare equal, and the test passes. If the buffers instead start at -1.0 and every returned bin has to be at least 0.0, the same fault leaves -1.0 in the last bin and the test fails.

So I want one helper that makes the call and checks what must hold for any frame. checkedMagnitudes allocates eight elements more than the N / 2 bins and fills everything with -1.0. After the call it expects the extra elements to be untouched, drops them, and then expects each remaining bin to be non-negative. An overrun by a few elements becomes an ordinary failure instead of a silent heap write, and a skipped bin shows up as a negative value.

The comparison m >= 0.0 is also false for NaN, and that matters for any test that collects a largest error. std::max (error, x) returns error when x is NaN, because the less-than comparison inside it is false. A NaN bin would therefore vanish from a folded maximum, and an upper bound on that maximum would still hold. With the check inside the helper, a test can fold its errors through std::max without losing that case.

For the sizes above 14 I need expected values that do not depend on another transform. I could add more orders to the accuracy test, but it judges RealFft by how close the framework's transform comes to a double-precision one. I would then be asserting a relation between two float implementations at sizes where nothing states it yet, and running the slow reference at each of them. A signal with a closed-form spectrum avoids both problems.

A lone impulse is the obvious candidate, but it is too forgiving: its magnitude is 1 in every bin wherever it lands, so a wrong bit-reversed order would go unseen. Two unit impulses fix this, because their magnitudes depend on the distance between them. I put them at samples 3 and n - 2. They are n - 5 samples apart, which gives 2 |cos (5 pi k / n)| in bin k. Sample n - 2 is the last complex point, so it picks up a twiddle in every stage, while sample 3 is complex point 1, which the reordering has to move.

At order 3 the impulses are at samples 3 and 6 of 8, and the expected magnitudes are 2, about 0.765, about 1.414 and about 1.848. If the reordering were missing, complex point 1 would be treated as point 2 and the first impulse would act as if it were at sample 5. The distance would then be 1 instead of 3, and bin 1 would come out near 1.848 instead of 0.765. That is far outside any rounding tolerance.

The tolerance has to hold at order 20, where 524288 complex points pass through 19 stages. Each stage multiplies an impulse's contribution by one rounded twiddle, which costs a relative error of roughly one or two ten-millionths at most. The final split then combines two such values. Even if every error pointed the same way, the total would stay below 2.0e-5 for a peak of 2, so I use that as an absolute bound. It is loose for the small orders, but an indexing or twiddle mistake misses it by a wide margin.

The last weakness is how the tests switch builds. The accuracy test calls allowAvx2Paths (avx2) at the top of its loop and restores the default with a call at the very end of its body. A fatal assertion in between returns from the function and skips the restoring call. If that happens in the baseline pass, the next test finds useAvx2Paths() false and skips itself with "no AVX2 here", which hides the comparison exactly when something is already broken. A small scope object whose destructor calls allowAvx2Paths (true) closes that hole however the scope is left.

Always restoring to true is enough, because that is what both tests do by hand today, and allowAvx2Paths only turns the wider builds back on where the processor has them. In the comparison the object lives inside the per-frame loop, declared after the wide result has been taken, so the next frame starts with AVX2 allowed again. On a machine without AVX2 the impulse test simply runs the baseline build twice, which is harmless.

The comparison keeps its exact equality, since the two builds are documented to give the same bits at any size. It now needs to say which order and which frame failed, so it gets a SCOPED_TRACE in the same form as the accuracy test. The largest frames have 1048576 samples, but the comparison runs only the float transform, twice per frame, so the cost should stay modest. The skip on machines without AVX2 stays as it is.

The remaining promise is the behaviour before prepare. It gets a short test of its own, because the helper demands written bins and would be wrong there: a default RealFft has size 0, and a four-element output filled with -1.0 must come back unchanged. The accuracy test keeps its orders and its use of the framework, and only takes its magnitudes through the helper, so the checks on the buffer apply there as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -14,6 +15,15 @@
 {
 namespace
 {
+constexpr int smallestOrder = 3, largestOrder = 20; ///< the orders prepare takes
+
+/** Allows or forbids the AVX2 builds for a scope and allows them again at its end, however the scope is left. */
+struct ScopedAvx2Paths
+{
+    explicit ScopedAvx2Paths (bool allowed) { allowAvx2Paths (allowed); }
+    ~ScopedAvx2Paths() { allowAvx2Paths (true); }
+};
+
 /** The magnitudes |X[k]|, k < n / 2, of a real frame, by a double-precision radix-2 transform. */
 std::vector<double> exactMagnitudes (const std::vector<float>& frame)
 {
@@ -58,6 +68,20 @@
     frames[3][(size_t) (n / 3)] = 1.0f;
     return frames;
 }
+
+/** The n / 2 magnitudes of the frame, checked for what holds of any frame: every bin is written with a number that
+    is not negative, and nothing is written just past the last one. */
+std::vector<double> checkedMagnitudes (RealFft& fft, const std::vector<float>& frame)
+{
+    const auto bins = frame.size() / 2;
+    std::vector<double> out (bins + 8, -1.0);
+    fft.magnitudes (frame.data(), out.data());
+    for (auto k = bins; k < out.size(); ++k)
+        EXPECT_EQ (out[k], -1.0) << "written past the last bin, at " << k;
+    out.resize (bins);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double m) { return m >= 0.0; }));
+    return out;
+}
 } // namespace
 
 TEST (RealFft, MagnitudesAreAsCloseToTheExactTransformAsTheFrameworksAre)
@@ -67,7 +91,7 @@
     // wrong order or a wrong split misses by many orders of magnitude.
     for (const auto avx2 : { true, false })
     {
-        allowAvx2Paths (avx2);
+        const ScopedAvx2Paths paths (avx2);
         for (const auto order : { 3, 4, 5, 6, 10, 13, 14 })
         {
             const auto n = 1 << order;
@@ -81,8 +105,7 @@
                 SCOPED_TRACE ("order " + std::to_string (order) + " frame " + std::to_string (f) + " avx2 "
                               + std::to_string (avx2));
                 const auto exact = exactMagnitudes (frames[f]);
-                std::vector<double> ours ((size_t) n / 2, -1.0);
-                fft.magnitudes (frames[f].data(), ours.data());
+                const auto ours = checkedMagnitudes (fft, frames[f]);
                 std::vector<float> theirs ((size_t) (2 * n), 0.0f);
                 std::copy (frames[f].begin(), frames[f].end(), theirs.begin());
                 framework.performFrequencyOnlyForwardTransform (theirs.data(), true);
@@ -99,24 +122,65 @@
             }
         }
     }
-    allowAvx2Paths (true);
+}
+
+TEST (RealFft, TwoImpulsesGiveTheirKnownMagnitudesAtEveryOrder)
+{
+    // Unit impulses n - 5 samples apart have the magnitudes 2 |cos (5 pi k / n)|. The later one takes a twiddle in
+    // every stage, and the earlier one has to be moved by the reordering, so a fault in either changes the distance
+    // or the sum.
+    for (const auto avx2 : { true, false })
+    {
+        const ScopedAvx2Paths paths (avx2);
+        for (int order = smallestOrder; order <= largestOrder; ++order)
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + " avx2 " + std::to_string (avx2));
+            const auto n = 1 << order;
+            RealFft fft;
+            fft.prepare (order);
+            ASSERT_EQ (fft.size, n);
+            auto frame = torvik::testing::makeImpulse (n, 3);
+            frame[(size_t) (n - 2)] = 1.0f;
+            const auto ours = checkedMagnitudes (fft, frame);
+            auto error = 0.0;
+            for (size_t k = 0; k < ours.size(); ++k)
+            {
+                const auto exact = 2.0 * std::abs (std::cos (5.0 * 3.141592653589793 * (double) k / n));
+                error = std::max (error, std::abs (ours[k] - exact));
+            }
+            EXPECT_LE (error, 2.0e-5);
+        }
+    }
+}
+
+TEST (RealFft, DoesNothingBeforePrepare)
+{
+    RealFft fft;
+    const std::vector<float> frame (8, 1.0f);
+    std::vector<double> out (4, -1.0);
+    fft.magnitudes (frame.data(), out.data());
+    EXPECT_EQ (fft.size, 0);
+    EXPECT_EQ (out, std::vector<double> (4, -1.0));
 }
 
 TEST (RealFft, TheAvx2AndBaselineBuildsGiveTheSameBits)
 {
     if (! useAvx2Paths())
         GTEST_SKIP() << "no AVX2 here";
-    RealFft fft;
-    fft.prepare (13);
-    for (const auto& frame : testFrames (8192))
+    for (int order = smallestOrder; order <= largestOrder; ++order)
     {
-        std::vector<double> wide (4096), plain (4096);
-        fft.magnitudes (frame.data(), wide.data());
-        allowAvx2Paths (false);
-        fft.magnitudes (frame.data(), plain.data());
-        allowAvx2Paths (true);
-        for (size_t k = 0; k < wide.size(); ++k)
-            ASSERT_EQ (wide[k], plain[k]) << "bin " << k;
+        RealFft fft;
+        fft.prepare (order);
+        const auto frames = testFrames (1 << order);
+        for (size_t f = 0; f < frames.size(); ++f)
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + " frame " + std::to_string (f));
+            const auto wide = checkedMagnitudes (fft, frames[f]);
+            const ScopedAvx2Paths baseline (false);
+            const auto plain = checkedMagnitudes (fft, frames[f]);
+            for (size_t k = 0; k < wide.size(); ++k)
+                ASSERT_EQ (wide[k], plain[k]) << "bin " << k;
+        }
     }
 }
 } // namespace sorvane::engine
